The registry helpers that the GvsConfig tests share treat a read that fails as if the key or value were absent. If a key exists but cannot be opened, `KeyExists` says false, `SubkeyNames` and `AllValues` come back empty and `ReadText` says `<missing>`. `AllValues` also silently skips a value whose query fails. Tests asserting that something is not in the registry then pass without having looked. When opening a key or querying a value fails for another reason than absence, the running test should fail with the location and error code, and `ReadText` should return `<unreadable>`. Results for absent keys and values must stay the same.

The registry helpers exist so that a test can check what the store really wrote, independently of what its interface claims. That only works if the helper's answer is trustworthy. Today each of them reduces the status from `Registry::Open` or `Registry::Query` to success or not success, and every kind of non-success is given the meaning "not there".

The status carries more than that. `ERROR_FILE_NOT_FOUND` (2) means the registry was read and the item is absent. A status such as `ERROR_ACCESS_DENIED` (5) means the registry gave no answer about the contents. `KeyExists` compares the status with `ERROR_SUCCESS` and returns false for both, so the caller cannot tell an absent key from one that could not be inspected.

This matters most for negative checks, and the suite has several. The settings and journal tests expect `KeyExists` to be false for certain user keys, and the password tests walk everything `AllValues` returns. A positive check breaks loudly when a read fails, because the expected content is missing. A negative check does the opposite: an unreadable key satisfies it, and a value that `AllValues` leaves out is a value nobody examines.

I therefore want three outcomes instead of two: found, missing and failed. `Classify` maps `ERROR_SUCCESS` to found, maps `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` to missing, and treats every other status as failed. I include the path variant because it also says that the item is absent, so it should not turn into a test failure. `OpenForReading` wraps `Registry::Open` with that classification, so `KeyExists`, `SubkeyNames`, `ReadText` and the top level of `AllValues` all follow the same rule.

For the failed outcome I use `ADD_FAILURE` inside the helper. Returning a status to the caller would change signatures that the test files depend on, and every test would have to remember to check it. An ASSERT macro is not possible, since these helpers return values and gtest's ASSERT macros need a function that returns void. A non-fatal failure marks the running test as failed and still lets the helper return something harmless.

Take `KeyExists` on a user key for which `Registry::Open` returns 5. At present it returns false, and an `EXPECT_FALSE` around it passes. With the new code it still returns false, but the test also records a failure that gives the HKLM path and error 5. If the status is 2 instead, the result is false with no failure recorded, exactly as now.

`ReadText` needs slightly more care, because it has two steps and uses sentinel strings. With an error 5 from either step it returns `<missing>` today, which is misleading in a failure message. I classify the open first and query only if the key was found, then return `<missing>` for the missing outcome and `<unreadable>` for the failed one. A value that is present but not text keeps its `<not text>` sentinel, and the comment about two sentinels has to say three.

Its `name` argument can be null: the COM tests pass `nullptr` to read a class key's default value. A failure message that appended the name blindly would construct a string from a null pointer, and it would do so even on a successful read, because the label is built before the status is classified. `ValueLabel` therefore substitutes `(default)` when the name is null.

`AllValues` calls for a stricter rule below its starting key. An absent starting key is a legitimate state and should still give an empty list. A value name or subkey name that the enumeration has just returned is different, because the item was there a moment ago. If reading it gives any error, even 2, the walk is incomplete, so `AppendValues` expects `ERROR_SUCCESS` for everything it was told exists. Suppose a key lists the values `200` and `201`, and querying `201` fails with 5. The present loop returns one entry without comment, whereas the new one returns the same entry and fails the test, naming `201`.

That difference between the starting key and its descendants is why the recursion moves into `AppendValues`, which receives a key that is already open. If `AllValues` kept calling itself, each nested call would treat a vanished subkey as an ordinary empty result. Appending to one vector also removes the step that moves entries from each nested result into its parent. The order stays as it is: a key's own values first, then its subkeys depth first, each entry carrying its full key path.

One edge case is a value name with an embedded null. The name is passed as `name.c_str()`, so the query would stop at the null and probably find nothing, and the present loop drops such a value. It becomes a visible failure, which is right for a helper that promises every value. The enumeration functions return only names, so an error inside them is probably not something this code can detect. I keep the change to opens and queries, where the status is available.

The existing tests are the main check that ordinary behaviour holds: absent keys must still read as absent without a recorded failure, and `AllValues` must still return what the store wrote. The failed branch could be pinned down with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` around a key whose access list denies reading. Such a test has to alter permissions under HKLM and restore them reliably, so I leave it out here. The opening comment also needs to say that read errors fail the test, since anyone writing a new negative check will rely on it.

@@ -3,7 +3,9 @@
  * provides the helpers the test files share. SetUp resets before creating the store, and TearDown
  * releases the store before resetting again, so each test starts and ends from reset state. The
  * VARIANT builders hand ownership of what they allocate to the returned _variant_t. The registry
- * helpers only open keys for reading and report what the store actually wrote under HKLM.
+ * helpers only open keys for reading and report what the store actually wrote under HKLM. A key or
+ * value that is not there is an ordinary result for them, but any other error from opening a key
+ * or querying a value fails the running test, so an unreadable key never passes for an absent one.
  */
 #include "GvsConfigFixture.h"
 
@@ -14,6 +16,57 @@
 namespace GvsTests {
 
 using namespace Standins;
+
+namespace {
+
+// Missing is an answer that a test may expect. Failed means the registry gave no answer, and the
+// running test has already been marked as failed.
+enum class ReadResult { Found, Missing, Failed };
+
+// A null name stands for the key's default value.
+std::wstring ValueLabel(const std::wstring& path, const wchar_t* name)
+{
+    return path + L" value " + (name != nullptr ? name : L"(default)");
+}
+
+ReadResult Classify(LSTATUS status, const std::wstring& what)
+{
+    if (status == ERROR_SUCCESS)
+        return ReadResult::Found;
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND)
+        return ReadResult::Missing;
+    ADD_FAILURE() << "Reading HKLM\\" << what.c_str() << " failed with error " << status;
+    return ReadResult::Failed;
+}
+
+ReadResult OpenForReading(const std::wstring& path, UniqueRegKey& key)
+{
+    return Classify(Registry::Open(path, KEY_READ, key), path);
+}
+
+// A key's own values come before those of its subkeys, depth first, and each RawValue keeps the
+// full key path. Every name used here was just enumerated, so even "not found" is a failure: the
+// list would otherwise be incomplete without the test noticing.
+void AppendValues(HKEY key, const std::wstring& path, std::vector<RawValue>& values)
+{
+    for (const std::wstring& name : Registry::ValueNames(key)) {
+        Registry::RawValue raw;
+        const LSTATUS status = Registry::Query(key, name.c_str(), raw);
+        EXPECT_EQ(ERROR_SUCCESS, status) << ValueLabel(path, name.c_str()).c_str();
+        if (status == ERROR_SUCCESS)
+            values.push_back({path, name, std::move(raw.data)});
+    }
+    for (const std::wstring& sub : Registry::SubkeyNames(key)) {
+        const std::wstring subPath = path + L"\\" + sub;
+        UniqueRegKey subKey;
+        const LSTATUS status = Registry::Open(subPath, KEY_READ, subKey);
+        EXPECT_EQ(ERROR_SUCCESS, status) << subPath.c_str();
+        if (status == ERROR_SUCCESS)
+            AppendValues(subKey.get(), subPath, values);
+    }
+}
+
+}  // namespace
 
 void GvsConfigTest::SetUp()
 {
@@ -74,13 +127,13 @@
 bool KeyExists(const std::wstring& path)
 {
     UniqueRegKey key;
-    return Registry::Open(path, KEY_READ, key) == ERROR_SUCCESS;
+    return OpenForReading(path, key) == ReadResult::Found;
 }
 
 std::vector<std::wstring> SubkeyNames(const std::wstring& path)
 {
     UniqueRegKey key;
-    if (Registry::Open(path, KEY_READ, key) != ERROR_SUCCESS)
+    if (OpenForReading(path, key) != ReadResult::Found)
         return {};
     return Registry::SubkeyNames(key.get());
 }
@@ -89,9 +142,15 @@
 {
     UniqueRegKey key;
     Registry::RawValue raw;
-    if (Registry::Open(path, KEY_READ, key) != ERROR_SUCCESS || Registry::Query(key.get(), name, raw) != ERROR_SUCCESS)
+    ReadResult result = OpenForReading(path, key);
+    if (result == ReadResult::Found)
+        result = Classify(Registry::Query(key.get(), name, raw), ValueLabel(path, name));
+    // Three distinct sentinels tell apart a value that is missing, one that could not be read and
+    // one that is present but not text.
+    if (result == ReadResult::Missing)
         return L"<missing>";
-    // Two distinct sentinels tell a missing value apart from one that is present but not text.
+    if (result == ReadResult::Failed)
+        return L"<unreadable>";
     return Registry::AsText(raw).value_or(L"<not text>");
 }
 
@@ -99,18 +158,8 @@
 {
     std::vector<RawValue> values;
     UniqueRegKey key;
-    if (Registry::Open(path, KEY_READ, key) != ERROR_SUCCESS)
-        return values;
-    // A key's own values come before those of its subkeys, depth first. A value whose query fails
-    // is skipped, and each RawValue keeps the full key path.
-    for (const std::wstring& name : Registry::ValueNames(key.get())) {
-        Registry::RawValue raw;
-        if (Registry::Query(key.get(), name.c_str(), raw) == ERROR_SUCCESS)
-            values.push_back({path, name, raw.data});
-    }
-    for (const std::wstring& sub : Registry::SubkeyNames(key.get()))
-        for (RawValue& value : AllValues(path + L"\\" + sub))
-            values.push_back(std::move(value));
+    if (OpenForReading(path, key) == ReadResult::Found)
+        AppendValues(key.get(), path, values);
     return values;
 }
 
